When memory runs out in the middle of a record, the interface scans leave their outputs half updated. The carried destinations may already be replaced by part of the record's list, and the notice list may hold some of the record's notices. A caller that handles the failure then holds a state that belongs to neither the previous record nor this one. A scan that fails for want of memory should leave the carried state and the notices with the values they had before the call. This should hold for scanInterfaces and scanIndexed alike. Results of successful scans must stay the same.

Both functions write straight into objects that the caller owns, `state` and `skipNotices`, while they are still doing work that allocates. As long as every allocation succeeds, this is harmless. When one throws `std::bad_alloc`, whatever was written before it stays. `CarriedState` is kept from record to record, so a half-written one is worse than a missing one: nothing in it shows that its values come from two different records.

In `scanIndexed`, the problem lies in `addDestinations`. It clears `state.destinationFirewalls` on the first address it accepts and then appends one address at a time, and any of those appends may have to grow the vector. The carried list is already gone when that happens. The notices have the same weakness, because the merge loop calls `push_back` once per notice, and all of that runs before the destinations are touched. A failure in `addDestinations` therefore also leaves the record's notices behind.

Take a carried list of "10.0.0.1" in a vector with room for one entry, and a record whose zone has three interfaces, none with a notice, at "10.1.0.1", "10.2.0.1" and "10.3.0.1". Today the list is cleared, "10.1.0.1" fits, and the second append has to grow the vector. If that fails, the state holds just "10.1.0.1" with that interface's VLAN, while the source is still the earlier record's. With the new lines, the room for three entries is requested before anything is cleared, so the same failure leaves "10.0.0.1" and its VLAN in place. When memory is available, both versions end with the three addresses in the same order.

The notices behave alike. With destination matches at interfaces 1 and 4 and a source match at 2, the present loop can append two notices and then fail on the third. I size the vector for all three at once and fill the new elements by index, so a failure leaves the old length and the old elements. The order is still destination, source, destination, because the merge itself does not change.

`scanInterfaces` has the same fault in a plainer form. It sets the source, the VLANs and the destinations inside the loop, so a failure at the second matching interface leaves the first one's values in `state`. I want the reference scan to make the same promise as the indexed one, otherwise the two differ exactly where something goes wrong. Here I work on a copy of the state and a local notice list, append the notices once after the loop, and then move the copy into `state`. Inserting at the end of a vector has no effect when its allocation fails, and moving a `CarriedState` does not allocate.

This also takes the assignment of `destinationFirewalls` out of the loop. At present, once the gathered list has an entry, every later interface copies the whole list again, although only the last copy counts. Assigning it once after the loop gives the same final value, and an empty gathered list still leaves the carried destinations alone.

I do not use the copy approach in `scanIndexed`. That is the function the program runs for its records, and copying the carried list each time would add an allocation to the normal path. Reserving room in the existing vector costs nothing once it is large enough. A `try` block that restores old values would also need a saved copy of the list, so it has the same cost and is harder to read.

Reserving first means that the number of possible destinations must be known before any notice is written, so the name and zone lookups move ahead of the merge. An interface named by both fields only sets the source, so the destination span is empty when `outinterface` equals `ininterface`. `matched` does not suffer from this, because `in` is then the same lookup that the destination one would have been. Under the zone rule `in` is empty, so one expression for `matched` serves both rules. The reserved size may exceed what is stored, since interfaces with a notice are still passed over, and unused capacity has no effect on the result.

For the notices I choose `resize` over `reserve`. The vector collects notices over many records, and a `reserve` to the exact size for each record could reallocate on every noticed record. The common library implementations grow geometrically in `resize`, as `push_back` does. The destination vector does not have this problem, because its content is replaced and its capacity soon settles at the largest list.

A test should make allocations fail one after another during a single call, and after each failure compare every field of the state and the notice list with copies taken before. It needs a record with several destinations and several notices, under both the name rule and the zone rule, for both functions. The existing comparison of the two scans should pass unchanged. Callers in the row-making code pass a state and a notice list that outlive the call, but whether any of them reads these after a failure still has to be checked. The guarantee is cheap enough to be worth having either way.

@@ -5,14 +5,20 @@
  * builds once. Both write into a CarriedState that the caller keeps from record to record, so a
  * record that matches nothing leaves the earlier source and destinations in place. An outinterface
  * longer than one byte selects matching by interface names; otherwise the destination zone
- * decides.
+ * decides. When memory runs out within a call, the state and the notices keep the values they had
+ * before it.
  */
 #include "scenario/interface_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 bool scanInterfaces(const ScenarioLine& record, std::int64_t recordNumber, const std::vector<Interface>& interfaces,
                     CarriedState& state, std::vector<SkipNotice>& skipNotices) {
+    // The record's outcome is gathered here and handed over at the end, so that a failed allocation
+    // leaves what the caller holds as it was.
+    CarriedState next = state;
+    std::vector<SkipNotice> newNotices;
     std::vector<std::string_view> newDestinationFirewalls;
     bool skipLog = false;
     const bool interfaceRule = record.outinterface.size() > 1;
@@ -21,33 +27,36 @@
         // destination test comes first, so an interface matching both gives one destination
         // notice.
         if (record.destip == iface.address) {
-            skipNotices.push_back({recordNumber, kDestinationSkip});
+            newNotices.push_back({recordNumber, kDestinationSkip});
             skipLog = true;
         } else if (record.srcip == iface.address) {
-            skipNotices.push_back({recordNumber, kSourceSkip});
+            newNotices.push_back({recordNumber, kSourceSkip});
             skipLog = true;
         } else if (interfaceRule) {
             if (record.ininterface == iface.name) {
-                state.sourceFirewall = iface.address;
-                state.sourceVlan = iface.vlan;
+                next.sourceFirewall = iface.address;
+                next.sourceVlan = iface.vlan;
             } else if (record.outinterface == iface.name) {
                 newDestinationFirewalls.push_back(iface.address);
-                state.destinationVlan = iface.vlan;
+                next.destinationVlan = iface.vlan;
             }
         } else {
             if (record.destzone == iface.zone) {
                 newDestinationFirewalls.push_back(iface.address);
-                state.destinationVlan = iface.vlan;
+                next.destinationVlan = iface.vlan;
             }
             // Each interface without a notice overwrites the source, so the last one in order
             // remains.
-            state.sourceFirewall = iface.address;
-            state.sourceVlan = iface.vlan;
+            next.sourceFirewall = iface.address;
+            next.sourceVlan = iface.vlan;
         }
-        // The gathered list replaces the carried destinations only once it holds an entry, so
-        // carried destinations survive a record that finds none.
-        if (!newDestinationFirewalls.empty()) state.destinationFirewalls = newDestinationFirewalls;
     }
+    // The gathered list replaces the carried destinations only if it holds an entry, so carried
+    // destinations survive a record that finds none.
+    if (!newDestinationFirewalls.empty()) next.destinationFirewalls = std::move(newDestinationFirewalls);
+    // The append is the last step that can fail, and then it adds nothing; the move takes no memory.
+    skipNotices.insert(skipNotices.end(), newNotices.begin(), newNotices.end());
+    state = std::move(next);
     return skipLog;
 }
 
@@ -81,14 +90,29 @@
     // gives one destination notice, as in scanInterfaces.
     const auto src =
         record.srcip == record.destip ? std::span<const std::uint32_t>{} : lookupText(index.byAddress, record.srcip);
+    const bool interfaceRule = record.outinterface.size() > 1;
+    // The zone rule reads no interface name, so `in` is empty under it.
+    const auto in = interfaceRule ? lookupText(index.byName, record.ininterface) : std::span<const std::uint32_t>{};
+    auto lookupDestinations = [&]() -> std::span<const std::uint32_t> {
+        if (!interfaceRule) return lookupText(index.byZone, record.destzone);
+        // An interface named by both fields only sets the source.
+        if (record.outinterface == record.ininterface) return {};
+        return lookupText(index.byName, record.outinterface);
+    };
+    const auto destinations = lookupDestinations();
+    // All the memory the record needs is taken here, before any value changes: a failure of either
+    // step leaves the state and the notices as they were.
+    state.destinationFirewalls.reserve(destinations.size());
+    std::size_t at = skipNotices.size();
+    skipNotices.resize(at + dest.size() + src.size());
     // Merges the two ascending lists so that notices come in interface order: destinations at 1
     // and 4 and a source at 2 give destination, source, destination.
     for (std::size_t d = 0, s = 0; d < dest.size() || s < src.size();) {
         if (s == src.size() || (d < dest.size() && dest[d] < src[s])) {
-            skipNotices.push_back({recordNumber, kDestinationSkip});
+            skipNotices[at++] = {recordNumber, kDestinationSkip};
             ++d;
         } else {
-            skipNotices.push_back({recordNumber, kSourceSkip});
+            skipNotices[at++] = {recordNumber, kSourceSkip};
             ++s;
         }
     }
@@ -96,6 +120,7 @@
 
     RecordScan scan;
     scan.skipped = !dest.empty() || !src.empty();
+    scan.matched = !in.empty() || !destinations.empty();
     auto setSource = [&](std::size_t k) {
         state.sourceFirewall = interfaces[k].address;
         state.sourceVlan = interfaces[k].vlan;
@@ -113,10 +138,8 @@
             scan.setDestination = true;
         }
     };
-    if (record.outinterface.size() > 1) {
-        const auto in = lookupText(index.byName, record.ininterface);
-        const auto out = lookupText(index.byName, record.outinterface);
-        scan.matched = !in.empty() || !out.empty();
+    addDestinations(destinations);
+    if (interfaceRule) {
         // Walking from the end, the first interface without a notice is the last one in order, the
         // one the linear scan would leave.
         for (auto k = in.rbegin(); k != in.rend(); ++k) {
@@ -124,12 +147,7 @@
             setSource(*k);
             break;
         }
-        // An interface named by both fields only sets the source.
-        if (record.outinterface != record.ininterface) addDestinations(out);
     } else {
-        const auto zone = lookupText(index.byZone, record.destzone);
-        scan.matched = !zone.empty();
-        addDestinations(zone);
         // Every interface without a notice sets the source; the last one in order remains.
         for (std::size_t k = interfaces.size(); k-- > 0;) {
             if (noticed(static_cast<std::uint32_t>(k))) continue;
